The voice figures of a call show only two frequencies: the last one heard and the one that dominated the most blocks. When a call or phase carries three tones, the third cannot be checked, and nothing says how long any of them lasted. Add a `tones` key after the existing figures, wherever they are rendered, listing frequencies with their block counts, most heard first, as in `tones=1000:20,440:12`. Frequencies 10 Hz apart should count as one tone, the list should stop at eight with the remainder summed as `other:N`, and `-` should mean none. Existing keys keep their values.

`figures_text` already collects more about the audio than it reports. For each part it adds the analyser's histogram into `hist`, which maps a dominant frequency to the number of blocks it dominated. The output then reduces this map to one number, `top_freq`, through `audio::top_of(hist)`. The only other frequency it prints is `freq`, the latest nonzero one among the parts. Everything else in the map is dropped when the function returns.

That matters because phases exist for telling apart what a call heard, such as ringback followed by the callee's tone. Suppose the histogram holds 440 Hz for 12 blocks, 800 Hz for 3 and 1000 Hz for 20, with 1000 Hz heard last. The present lines give `freq=1000 top_freq=1000`, so neither 440 nor 800 appears anywhere. Nor can a reader learn that 1000 Hz lasted 20 blocks, because `blocks` counts the audio as a whole. With the new key the same input also yields `tones=1000:20,440:12,800:3`.

The data is therefore at hand, and what is missing is its rendering. I keep the work in `figures_text` and a few file-local helpers, so the class interface stays as it is and `received` has nothing new to record. Because the figures of the totals, of a single phase and of a closed phase are this same kind of text, putting the key here gives it to each of them. A prefix applies to it as to its neighbours, since it goes through the same `kv` lambda.

Printing the map as it stands would be the shortest solution, but it would mislead for a tone that lies between two analyser steps. Frequencies come in 10 Hz steps, so a steady tone near 1005 Hz can land on 1000 in one block and on 1010 in the next. A raw list would show two tones where there is one, and a test would have to add up neighbours itself. `tones_of` does that once: it takes the steps strongest first, and a step within `kToneStep` of a tone already found adds its blocks to that tone.

Going strongest first also limits how far this joining reaches. A step is compared with the frequency a tone was entered under, and that frequency does not move when blocks are added. With 1000 Hz as the strongest, 1010 joins it, but 1020 stays separate even though it is only one step from 1010. A run of neighbouring steps, as speech would probably produce, therefore cannot collapse into one wide tone. If a weak step lies between two listed tones, `std::find_if` returns the earlier one, which is the one whose own step was stronger.

Joining changes the counts, so the list has to be sorted again afterwards. Take 440 Hz with 8 blocks, 1000 Hz with 6 and 1010 Hz with 5. Today that gives `top_freq=440`, because no single step beats 8 blocks. The new list reads `tones=1000:11,440:8`, since the two upper steps together are one tone of 11 blocks. The first entry can thus differ from `top_freq`, and I accept that: `top_freq` goes on judging single steps, and I do not want to change a value that tests may already compare.

The order must be deterministic, because tests will probably compare the value as a string. `heard_more` puts more blocks first and, for equal counts, the lower frequency first. Two distinct map keys can never tie on both, so `std::sort` is enough and no stable sort is needed.

The length of the list needs a bound. Recorded speech or music can spread over a great many steps, and the text can carry the figures of many phases after the totals. I stop at `kMaxTones`, which is eight; that is ample for signalling tones and keeps each list short. Cutting the list silently would make the counts look complete when they are not, so the blocks of the remaining tones are summed into a last `other:N` entry. Ten tones of one block each give eight entries of `:1` followed by `other:2`, while exactly eight tones give no `other` entry at all.

An empty histogram needs a value as well, because a key with nothing after the equals sign would be awkward for whoever splits the text. `dtmf` already prints `-` when there are no digits, and `tones` follows it. This also covers light analysis, where the analyser only judges blocks silent or not and finds no frequencies. In that case `-` means that no frequency was determined rather than that the line was silent, and `blocks` and `silent` still help to tell the two apart.

When several parts are rendered together, their histograms are summed before any joining. The order matters: if one phase has 1000 Hz for 3 blocks and 1010 Hz for 2, and the next has 1010 Hz for 4, the phases show `1000:5` and `1010:4`, while the totals show `1010:9`. Joining per phase first and adding the results afterwards would leave two entries in the totals for the same tone. The comment at the `hist` line records this, since otherwise the difference between a phase and the totals could look like a mistake.

Compatibility rests on where the key goes. I put it last among the figures, after `reordered`, so the existing keys keep their order and values, and a reader that looks up a key by name still finds the same thing. The value contains neither spaces nor an equals sign, so splitting on those still works. `std::abs` on integers needs `<cstdlib>`, which becomes an explicit include. The comment at the top of the file describes the rendered text, so it should explain the new key too.

A test should pin down the plain case with two well-separated tones in one phase, checking both the order and the counts. Further cases worth having are a silent phase that gives `-`, a tone between two steps that yields one entry, and a call with two phases whose totals add the blocks of a tone heard in both. The eight-entry limit deserves a case with more tones than that, checking the `other` sum. The existing checks on `received` should need no change, as nothing about that figure is touched.

@@ -3,16 +3,34 @@
  * voice client's thread and received from the callback listener's. bind() maps a channel to a
  * call, and m_by_channel routes each received packet to its call; the packet's counts, RTP
  * sequence checks and decoded audio go into the call's latest phase, which new_phase() closes.
- * text() and new_phase() render figures as "key=value" text, and a call entry holds at least one
- * phase from its creation on.
+ * text() and new_phase() render figures as "key=value" text, whose tones= lists the frequencies
+ * heard with the number of blocks each dominated, as in "tones=1000:20,440:12". A call entry holds
+ * at least one phase from its creation on.
  */
 #include "Simulator/VoiceStats.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Velmora/audio/g711.h"
 
 namespace velsim {
+
+namespace {
+
+// The tones= list names at most this many tones. Speech or music spreads over far more; the blocks
+// of the rest are summed in a last "other" entry.
+constexpr size_t kMaxTones = 8;
+// The analyser judges in steps of 10 Hz, so a steady tone between two steps can fall on either.
+constexpr int kToneStep = 10;
+
+// One tone and the number of blocks it dominated.
+struct ToneCount {
+  int freq;
+  size_t blocks;
+};
+
+}  // namespace
 
 VoiceStats::PerCall& VoiceStats::call_entry(uint32_t call) {
   // Creates the entry on first use, with one phase so that phases.back() is always valid.
@@ -103,6 +121,53 @@
   }
 }
 
+namespace {
+
+// Most blocks first, and the lower frequency first among equals.
+bool heard_more(const ToneCount& a, const ToneCount& b) {
+  return a.blocks != b.blocks ? a.blocks > b.blocks : a.freq < b.freq;
+}
+
+// The tones of a histogram, most heard first. A frequency one step away from a stronger one is
+// counted as that tone, so the first tone can differ from audio::top_of(), which judges each step
+// alone.
+std::vector<ToneCount> tones_of(const std::map<int, size_t>& hist) {
+  std::vector<ToneCount> steps;
+  for (const auto& [freq, count] : hist) steps.push_back({freq, count});
+  std::sort(steps.begin(), steps.end(), heard_more);
+  std::vector<ToneCount> tones;
+  for (const ToneCount& step : steps) {
+    auto same = std::find_if(tones.begin(), tones.end(), [&step](const ToneCount& t) {
+      return std::abs(t.freq - step.freq) <= kToneStep;
+    });
+    if (same == tones.end())
+      tones.push_back(step);
+    else
+      same->blocks += step.blocks;
+  }
+  // The joined counts can change the order.
+  std::sort(tones.begin(), tones.end(), heard_more);
+  return tones;
+}
+
+// The value of tones=: "freq:blocks" entries separated by commas, or "-" when there are none.
+std::string tones_text(const std::map<int, size_t>& hist) {
+  std::vector<ToneCount> tones = tones_of(hist);
+  if (tones.empty()) return "-";
+  std::string out;
+  size_t other = 0;
+  for (size_t k = 0; k < tones.size(); ++k) {
+    if (k < kMaxTones)
+      out += (k ? "," : "") + std::to_string(tones[k].freq) + ":" + std::to_string(tones[k].blocks);
+    else
+      other += tones[k].blocks;
+  }
+  if (other) out += ",other:" + std::to_string(other);
+  return out;
+}
+
+}  // namespace
+
 std::string VoiceStats::figures_text(const std::vector<const Figures*>& parts, const std::string& prefix) {
   uint64_t packets = 0, bytes = 0, gaps = 0, dups = 0, reordered = 0;
   size_t blocks = 0, silent = 0;
@@ -120,6 +185,8 @@
     // The latest nonzero frequency among the parts wins, so a later silent phase does not hide an
     // earlier tone.
     if (f->analyser.last_freq()) last = f->analyser.last_freq();
+    // Summed over the parts before neighbouring frequencies are joined, so a tone heard in several
+    // phases is one entry of the totals.
     for (const auto& [freq, count] : f->analyser.histogram()) hist[freq] += count;
     digits += f->analyser.digits();
   }
@@ -128,7 +195,8 @@
                     kv("freq", std::to_string(last)) + kv("top_freq", std::to_string(audio::top_of(hist))) +
                     kv("blocks", std::to_string(blocks)) + kv("silent", std::to_string(silent)) +
                     kv("dtmf", digits.empty() ? "-" : digits) + kv("gaps", std::to_string(gaps)) +
-                    kv("dups", std::to_string(dups)) + kv("reordered", std::to_string(reordered));
+                    kv("dups", std::to_string(dups)) + kv("reordered", std::to_string(reordered)) +
+                    kv("tones", tones_text(hist));
   // Drops the leading space of the first pair.
   return out.substr(1);
 }
